How an object kind may be drawn when a page is painted in bands is spread over several separate lists of kind names and some loose name comparisons. These cover which thread may draw it, what a turn changes, what it leaves of the clip, and whether it draws off the GUI thread. The lists must agree, but nothing ties them together, so a new or changed kind is easily entered in one and missed in another. State these facts together for each kind. The bands should also stop asking objects for their kind while they paint. Painted pages and the choice of threads must stay as they are.

The knowledge about object kinds is currently held in string lists. `bandDrawingOf` has `anyThread`, `oneAtATime` and `rectanglesWhenTurned`, along with separate comparisons for "image", "sigil", "text" and "Texturepen". `isPicture` names "image", "sigil" and "scrape-area" once more. `drawnOffThread` has its own list of eighteen names, which is exactly the union of the first two lists plus "scrape-area". Two further places, in `drawTopGraphics` and `paintInBands`, compare against "Texturepen" directly.

These lists describe the same twenty kinds from different angles, and nothing makes them agree. Suppose someone adds a shape kind and enters it in `oneAtATime` only. The bands then draw it on their threads, but `drawnOffThread` answers false for it, so `drawsOffThread` refuses the whole page. The preview code in `qdrawpage_preview.cpp` tests that answer, so the page would presumably take its other path with no sign of why. The reverse mistake, forgetting a kind that widens the clip, is worse, because it shows up as wrong pixels near the edges of a partial repaint.

The order of the tests in `bandDrawingOf` also carries meaning. A turned "rectangle" appears in both `oneAtATime` and `rectanglesWhenTurned`, and it gets `WholeImage` only because the turned test comes first. "text" is likewise `CallingThread` when unturned and `WholeImage` when turned. To learn what happens to one kind, a reader has to go through every test in sequence.

I want one table with a row per kind that holds the four facts the code needs: the drawing when unturned, the drawing when turned, what the draw leaves of the clip, and whether the kind draws off the GUI thread. `kindOf` finds the row for an object. With both drawings side by side in a row, the precedence between tests disappears, and `bandDrawingOf` only has to choose a column.

The clip needs three values rather than a flag. Pictures and texture strokes both keep a widened clip, and both make `drawTopGraphics` give up and `paintInBands` enlarge `reach`. Only pictures, however, are drawn in every band whether or not they reach it, and only pictures in the title area rule out bands. `ClipLeft` therefore has `AsFound`, `Widened` and `WidenedByPicture`. A pair of booleans would allow a picture that leaves the clip untouched, a combination no code expects.

I considered deriving the off-thread answer from the drawing column, since "text" and "Texturepen" are the two kinds that draw on the calling thread and also the two known kinds missing from the off-thread list. That would work today, but it ties two different questions together. A cover that does not land on whole pixels is `OneThreadOnly` for the bands and still draws properly on another thread, so "may be cut into bands" and "may leave the GUI thread" are already separate facts. A column of its own makes whoever adds a kind answer both.

Another option is a `QHash` keyed by name. For twenty rows it brings little: comparing a `QString` with a `QLatin1String` of another length is cheap, and a constexpr array needs no construction at run time. The array also reads as a table, which is the main point of the change.

Names without a row need a defined result. Today an unknown kind falls through to `OneThreadOnly`, is not a picture and is not drawn off the thread. `UnknownKind` holds exactly those values, and `kindOf` returns it when nothing matches, so callers need no null test. Labels stay in that category, as the comment on `OneThreadOnly` already says.

Groups do not fit in a row, because their answer comes from their members. They keep their recursive treatment, with `isGroup` and `membersOf` shared by `bandDrawingOf` and `drawnOffThread`, which today both fetch the members through `invoke` themselves. The details must survive: a group does not count towards `objects`, a group nested at `MaxGroupDepth` or deeper gives `OneThreadOnly` or false, a null member gives the same, and a turn of the group passes on to its members.

As an example, take a rectangle with angle 0 inside a group turned by 30 degrees. Under the present lines the group passes `turned` as true, the picture test does not match, `rectanglesWhenTurned` contains "rectangle", and the result is `WholeImage`. Under the new lines the rectangle's row is found and `turned` selects its third field, which is again `WholeImage`. With the group unturned, both versions give `OneBandAtATime`. An image in the turned group gives `OneThreadOnly` either way, and the group then takes that value as the highest among its members.

A texture stroke is the other case worth following. At present `isPicture` is false for it and the direct name comparison is true, so `reach` grows and `clipWidened` is set. With the table its `clip` is `Widened`, which differs from `AsFound`, so the same block runs. It is not `WidenedByPicture`, so it is not marked for every band. In the condition that enlarges `reach`, the separate `cover` term can go, because a whole-pixel cover is by its comment a scratch-off cover, and the "scrape-area" row already says `WidenedByPicture`. `isWholePixelCover` itself stays, since its answer depends on the zoom and probably on how the object is placed, not on the kind alone.

The parallel stage has a smaller cost that the same work removes. For each object in each band, `isPicture(object.graphic)` asks for the subtype string again, on whichever thread paints that band. With 40 shown objects and 8 bands that makes 320 virtual calls returning a `QString`, all for answers known before the bands start. I store the answer in `ShownObject` as `everyBand` when the object is gathered, so the painting threads read a bool and call nothing on the object except `draw`.

The explanation of why turned pictures keep the page on one thread now sits beside a test that goes away. I move it to the `OneThreadOnly` comment, which currently leaves turned pictures out of its cases. The reason given for `isPicture` moves to `ClipLeft::WidenedByPicture`, where the choice is now made.

Nothing a caller can notice should change, and tests should pin that down. The most useful one paints pages in bands and on one thread and compares them pixel for pixel, with each of the twenty kinds unturned, turned, and inside a turned group. A second should check that `drawsOffThread` is false for a page with text, a texture stroke or an unknown kind, alone or in a group, and true for a page of shapes, pictures and covers. A third should check that `drawTopGraphics` still answers false when a shown picture or texture stroke lies below the top objects. I expect these to hold under the present code as well, so they can guard the table against a wrong entry.

@@ -36,10 +36,83 @@
     // where the clip ends. Drawn once, on the calling thread, by a painter over the whole image
     // whose clip is the one a paint on one thread has, between the bands' parallel stages.
     WholeImage,
-    // Labels, covers that do not land on whole pixels, unknown kinds and groups holding any of
-    // them: the page paints on one thread.
+    // Labels, covers that do not land on whole pixels, turned pictures, unknown kinds and groups
+    // holding any of them: the page paints on one thread. A turned picture's edge pixels come out
+    // of a rasterizer that steps from the top of the clip, so that a band would give some of them
+    // other values than one paint does.
     OneThreadOnly
 };
+
+// What a draw leaves of the painter's clip.
+enum class ClipLeft {
+    // The clip it found.
+    AsFound,
+    // The clip a texture stroke widened for its edges.
+    Widened,
+    // The clip widened for the edges of a picture scaled to the object's bound: every band draws
+    // these kinds, so that the clip of the objects after them is the same in every band.
+    WidenedByPicture
+};
+
+// How the objects of one kind draw: all that a paint in bands or on another thread asks of it.
+struct KindDrawing
+{
+    const char *name; // as getGraphicSubType() answers it
+    BandDrawing unturned;
+    BandDrawing turned; // by its own angle or by a group around it
+    ClipLeft clip;
+    bool offThread; // draws on another thread as on the GUI thread
+};
+
+// Every kind known here but the group, which draws as its members do.
+constexpr KindDrawing DrawnKinds[] = {
+    {"normalpen", BandDrawing::AnyThread, BandDrawing::AnyThread, ClipLeft::AsFound, true},
+    {"flatpen", BandDrawing::AnyThread, BandDrawing::AnyThread, ClipLeft::AsFound, true},
+    {"brushpen", BandDrawing::AnyThread, BandDrawing::AnyThread, ClipLeft::AsFound, true},
+    {"Flood", BandDrawing::AnyThread, BandDrawing::WholeImage, ClipLeft::AsFound, true},
+    {"rectangle", BandDrawing::OneBandAtATime, BandDrawing::WholeImage, ClipLeft::AsFound, true},
+    {"ellipse", BandDrawing::OneBandAtATime, BandDrawing::OneBandAtATime, ClipLeft::AsFound, true},
+    {"circle", BandDrawing::OneBandAtATime, BandDrawing::OneBandAtATime, ClipLeft::AsFound, true},
+    {"diamond", BandDrawing::OneBandAtATime, BandDrawing::OneBandAtATime, ClipLeft::AsFound, true},
+    {"hexagon", BandDrawing::OneBandAtATime, BandDrawing::OneBandAtATime, ClipLeft::AsFound, true},
+    {"parallelogram", BandDrawing::OneBandAtATime, BandDrawing::WholeImage, ClipLeft::AsFound, true},
+    {"polygon", BandDrawing::OneBandAtATime, BandDrawing::WholeImage, ClipLeft::AsFound, true},
+    {"trapezia", BandDrawing::OneBandAtATime, BandDrawing::WholeImage, ClipLeft::AsFound, true},
+    {"triangle", BandDrawing::OneBandAtATime, BandDrawing::OneBandAtATime, ClipLeft::AsFound, true},
+    {"pie", BandDrawing::OneBandAtATime, BandDrawing::OneBandAtATime, ClipLeft::AsFound, true},
+    {"transpen", BandDrawing::OneBandAtATime, BandDrawing::OneBandAtATime, ClipLeft::AsFound, true},
+    {"image", BandDrawing::OneBandAtATime, BandDrawing::OneThreadOnly, ClipLeft::WidenedByPicture, true},
+    {"sigil", BandDrawing::OneBandAtATime, BandDrawing::OneThreadOnly, ClipLeft::WidenedByPicture, true},
+    // A cover on whole pixels is drawn in bands all the same (isWholePixelCover).
+    {"scrape-area", BandDrawing::OneThreadOnly, BandDrawing::OneThreadOnly, ClipLeft::WidenedByPicture, true},
+    {"text", BandDrawing::CallingThread, BandDrawing::WholeImage, ClipLeft::AsFound, false},
+    {"Texturepen", BandDrawing::CallingThread, BandDrawing::CallingThread, ClipLeft::Widened, false},
+};
+
+// Labels and whatever else has no row above.
+constexpr KindDrawing UnknownKind = {
+    "", BandDrawing::OneThreadOnly, BandDrawing::OneThreadOnly, ClipLeft::AsFound, false};
+
+const KindDrawing &kindOf(IGraphicBase *graphic)
+{
+    const QString name = graphic->getGraphicSubType();
+    for (const KindDrawing &kind : DrawnKinds)
+        if (name == QLatin1String(kind.name))
+            return kind;
+    return UnknownKind;
+}
+
+bool isGroup(IGraphicBase *graphic)
+{
+    return graphic->getGraphicSubType() == QLatin1String("group");
+}
+
+QList<IGraphicBase *> membersOf(IGraphicBase *group)
+{
+    QList<IGraphicBase *> members;
+    group->invoke(RequestGroupMembers, &members, 0);
+    return members;
+}
 
 // Group members nested deeper than this keep the page on one thread (a page read from a file
 // holds no deeper ones).
@@ -49,54 +122,25 @@
 // object turns it.
 BandDrawing bandDrawingOf(IGraphicBase *graphic, int &objects, int depth = 0, bool turned = false)
 {
-    static const QStringList anyThread {
-        QStringLiteral("normalpen"), QStringLiteral("flatpen"), QStringLiteral("brushpen"), QStringLiteral("Flood")};
-    static const QStringList oneAtATime {QStringLiteral("rectangle"), QStringLiteral("ellipse"),
-        QStringLiteral("circle"), QStringLiteral("diamond"), QStringLiteral("hexagon"), QStringLiteral("parallelogram"),
-        QStringLiteral("polygon"), QStringLiteral("trapezia"), QStringLiteral("triangle"), QStringLiteral("pie"),
-        QStringLiteral("image"), QStringLiteral("sigil"), QStringLiteral("transpen")};
-    const QString kind = graphic->getGraphicSubType();
-    if (kind != QLatin1String("group"))
+    turned = turned || graphic->getRotateAngle() != 0.0f;
+    if (!isGroup(graphic)) {
         ++objects;
-    turned = turned || graphic->getRotateAngle() != 0.0f;
-    // A turned picture's edge pixels come out of a rasterizer that steps from the top of the
-    // clip, so that a band would give some of them other values than one paint does.
-    if (turned && (kind == QLatin1String("image") || kind == QLatin1String("sigil")))
+        const KindDrawing &kind = kindOf(graphic);
+        return turned ? kind.turned : kind.unturned;
+    }
+    if (depth >= MaxGroupDepth)
         return BandDrawing::OneThreadOnly;
-    static const QStringList rectanglesWhenTurned {QStringLiteral("rectangle"), QStringLiteral("polygon"),
-        QStringLiteral("parallelogram"), QStringLiteral("trapezia"), QStringLiteral("Flood"), QStringLiteral("text")};
-    if (turned && rectanglesWhenTurned.contains(kind))
-        return BandDrawing::WholeImage;
-    if (anyThread.contains(kind))
-        return BandDrawing::AnyThread;
-    if (oneAtATime.contains(kind))
-        return BandDrawing::OneBandAtATime;
-    if (kind == QLatin1String("text") || kind == QLatin1String("Texturepen"))
-        return BandDrawing::CallingThread;
-    if (kind == QLatin1String("group") && depth < MaxGroupDepth) {
-        // A group draws its members in its own frame, between a save and a restore of the
-        // painter, and nothing of its own but a link flag: it draws as its most demanding member.
-        QList<IGraphicBase *> members;
-        graphic->invoke(RequestGroupMembers, &members, 0);
-        BandDrawing drawing = BandDrawing::AnyThread;
-        for (IGraphicBase *member : std::as_const(members)) {
-            drawing = qMax(
-                drawing, member ? bandDrawingOf(member, objects, depth + 1, turned) : BandDrawing::OneThreadOnly);
-            if (drawing == BandDrawing::OneThreadOnly)
-                break;
-        }
-        return drawing;
-    }
-    return BandDrawing::OneThreadOnly;
-}
-
-// Kinds that draw a picture, scaled to their bound, and keep the clip they widened for its
-// edges after their draw: every band draws them, so that the clip of the objects after them is
-// the same in every band.
-bool isPicture(IGraphicBase *graphic)
-{
-    const QString kind = graphic->getGraphicSubType();
-    return kind == QLatin1String("image") || kind == QLatin1String("sigil") || kind == QLatin1String("scrape-area");
+    // A group draws its members in its own frame, between a save and a restore of the painter,
+    // and nothing of its own but a link flag: it draws as its most demanding member.
+    const QList<IGraphicBase *> members = membersOf(graphic);
+    BandDrawing drawing = BandDrawing::AnyThread;
+    for (IGraphicBase *member : members) {
+        drawing =
+            qMax(drawing, member ? bandDrawingOf(member, objects, depth + 1, turned) : BandDrawing::OneThreadOnly);
+        if (drawing == BandDrawing::OneThreadOnly)
+            break;
+    }
+    return drawing;
 }
 
 // A scratch-off cover whose image lands on whole device pixels: unscaled, unturned and
@@ -121,20 +165,13 @@
 // pixels fall), and groups of them. Text and texture strokes stay on the GUI thread.
 bool drawnOffThread(IGraphicBase *graphic, int depth = 0)
 {
-    static const QStringList kinds {QStringLiteral("normalpen"), QStringLiteral("flatpen"), QStringLiteral("brushpen"),
-        QStringLiteral("Flood"), QStringLiteral("rectangle"), QStringLiteral("ellipse"), QStringLiteral("circle"),
-        QStringLiteral("diamond"), QStringLiteral("hexagon"), QStringLiteral("parallelogram"),
-        QStringLiteral("polygon"), QStringLiteral("trapezia"), QStringLiteral("triangle"), QStringLiteral("pie"),
-        QStringLiteral("image"), QStringLiteral("sigil"), QStringLiteral("transpen"), QStringLiteral("scrape-area")};
     if (!graphic)
         return false;
-    const QString kind = graphic->getGraphicSubType();
-    if (kinds.contains(kind))
-        return true;
-    if (kind != QLatin1String("group") || depth >= MaxGroupDepth)
-        return false;
-    QList<IGraphicBase *> members;
-    graphic->invoke(RequestGroupMembers, &members, 0);
+    if (!isGroup(graphic))
+        return kindOf(graphic).offThread;
+    if (depth >= MaxGroupDepth)
+        return false;
+    const QList<IGraphicBase *> members = membersOf(graphic);
     return std::all_of(
         members.cbegin(), members.cend(), [depth](IGraphicBase *member) { return drawnOffThread(member, depth + 1); });
 }
@@ -144,6 +181,8 @@
     IGraphicBase *graphic;
     QRectF bound;
     BandDrawing drawing;
+    // Drawn in the bands it does not reach too, for the clip it leaves (ClipLeft).
+    bool everyBand;
 };
 
 } // namespace
@@ -168,7 +207,7 @@
     if (m_pTopic)
         below += m_pTopic->graphics();
     for (IGraphicBase *g : std::as_const(below))
-        if (isShownIn(g, area) && (isPicture(g) || g->getGraphicSubType() == QLatin1String("Texturepen")))
+        if (isShownIn(g, area) && kindOf(g).clip != ClipLeft::AsFound)
             return false;
     if (!paintInBands(pixmap, zoom, rect, false, first)) {
         QPainter painter(&pixmap);
@@ -188,7 +227,7 @@
         int ignored = 0;
         for (IGraphicBase *g : m_pTopic->graphics()) {
             const BandDrawing drawing = bandDrawingOf(g, ignored);
-            if (drawing >= BandDrawing::WholeImage || isPicture(g))
+            if (drawing >= BandDrawing::WholeImage || kindOf(g).clip == ClipLeft::WidenedByPicture)
                 return false;
         }
     }
@@ -217,7 +256,8 @@
         // widened would be lost.
         if (drawing == BandDrawing::WholeImage && clipWidened)
             return false;
-        if (cover || isPicture(g) || g->getGraphicSubType() == QLatin1String("Texturepen")) {
+        const ClipLeft clipLeft = kindOf(g).clip;
+        if (clipLeft != ClipLeft::AsFound) {
             // All widen the clip by their larger scale factor (at least a unit) to the left and
             // above, twice that to the right and below, within their bound.
             const QSizeF s = g->getScaleRate();
@@ -228,7 +268,7 @@
         }
         if (drawing == BandDrawing::OneThreadOnly)
             return false;
-        shown.append({g, bound, drawing});
+        shown.append({g, bound, drawing, clipLeft == ClipLeft::WidenedByPicture});
     }
     if (objects < MinBandObjects)
         return false;
@@ -289,7 +329,7 @@
             stages.inParallel([&](QPainter *painter, const QRect &band) {
                 for (qsizetype i = first; i < end; ++i) {
                     const ShownObject &object = shown.at(i);
-                    if (!isPicture(object.graphic) && !reaches(object, band))
+                    if (!object.everyBand && !reaches(object, band))
                         continue;
                     QRectF clip = area;
                     if (object.drawing == BandDrawing::OneBandAtATime) {
